Settings live in a settings file and a filter file beside it. When loading or saving goes wrong, the warning names one file and one reason. If the settings file cannot be read but its filter file can, the window takes over the new filters without the message saying so. If both files fail, the second reason is lost. The warning should let the user look up what became of both files, without changing its main text. A filter file that does not exist on loading is still no fault and needs no mention.

Loading and saving each handle two files, the settings file at `path` and the filter file at `CFilterSettings::FilterFilePath(path)`, and each call returns its own bool with its own `LastError()`. The warning has room for one path and one reason. In `LoadSettingsFrom` the filter's failure is recorded only while `failedPath` is empty, so a settings failure hides it. In `SaveSettingsTo` the filter's error is fetched only when `saved` is true, so when both writes fail the filter's reason is never read.

The mixed outcome on loading is the more misleading one. The filter file is read whatever became of the settings file, and a successful `filter_.LoadSettings` shows the loaded filters on the page. The user then reads that the settings could not be loaded from a path and reasonably concludes that nothing changed, while the filters are now different ones. Saving has the mirror case: the settings file fails, the filter file is written, and the message mentions only the failure.

`Dialogs().Message` already takes an optional `details` text, which goes into the box's "Show Details..." area, and neither warning passes it. That is the right place for this. Extending the main text would make the common case longer and would alter wording that callers and tests may compare. A second message box for the second file would cost another click and separate two facts that belong together. So the main text, icon, caption and button stay, and the details hold one line per file.

A small function in the anonymous namespace, `OutcomeLine`, builds such a line: the path, a colon, and either the word for success or `ErrorText` of the reason. It takes the bool the call returned instead of testing the error for 0. I do not want to depend on what `LastError()` holds after a success, nor on every failure setting it. The words "loaded" and "saved" go through `tr` in the two member functions, like the rest of the message.

A missing filter file needs care on loading. `ENOENT` is not a fault there: beside settings that were read it clears the groups, and beside settings that were not read it leaves the filters alone. If the settings file fails and no filter file exists, the main text already says everything, so the details stay empty. Turning the condition round puts the `ENOENT` case first, still calling `ClearGroups` and `ApplyToPage` only when `loaded` is true. The other branch covers a filter file that was loaded or failed for another reason, and it composes the details before `error` may be replaced by `filterError`. On saving there is no such exception, because a file that cannot be created is a failure whatever the errno value.

Take a load of `/d/a.qvr` where that file gives `EACCES` and `/d/a.qvrfltr` reads well. Today the box says the settings could not be loaded from `/d/a.qvr`, with the system's text for `EACCES`, and nothing more. With the change that text is the same, and the details read `/d/a.qvr: Permission denied` followed by `/d/a.qvrfltr: loaded`. If the filter file gives `EACCES` instead and the settings load, the main text names `/d/a.qvrfltr` as it does now, and the details add that `/d/a.qvr` was loaded.

For saving, take `/d/no/x.qvr` where the folder `/d/no` does not exist. Both writes probably fail with `ENOENT`. The main text goes on naming `/d/no/x.qvr`, and the details give both `/d/no/x.qvr` and `/d/no/x.qvrfltr` with their reasons. The window tests already save into a folder that does not exist, so they take this path; I still have to check that none of them expects empty details.

Tests should pin down the mixed load with an unreadable settings file and a good filter file, looking for the filter line in the details and the unchanged main text. They should also cover both files failing on save, settings that load beside a filter file that fails, and a failed settings file with no filter file, where the details must be empty. A load that succeeds without a filter file must still show no message at all.

@@ -17,6 +17,12 @@
 
 const char* const kSettingsFilter =
     QT_TRANSLATE_NOOP("quorvan::CMainDlg", "Quorvan Files (*.qvr);;All Files (*)");
+
+// A line of a warning's details: what became of the file `path`, `doneText`
+// when it was loaded or saved, else the reason.
+QString OutcomeLine(const std::string& path, bool done, const QString& doneText, int error) {
+    return ToQt(path) + ": " + (done ? doneText : ToQt(ErrorText(error)));
+}
 
 }  // namespace
 
@@ -40,16 +46,22 @@
     // The filter file is read whatever became of the settings file. A missing
     // one is no fault; beside settings that were read it means no filters.
     const bool filterLoaded = filter_.LoadSettings(path);
-    if (!filterLoaded) {
-        const int filterError = filter_.Store().LastError();
-        if (filterError != ENOENT) {
-            if (failedPath.empty()) {
-                failedPath = CFilterSettings::FilterFilePath(path);
-                error = filterError;
-            }
-        } else if (loaded) {
+    const int filterError = filter_.Store().LastError();
+    QString details;
+    if (!filterLoaded && filterError == ENOENT) {
+        if (loaded) {
             filter_.ClearGroups();
             filter_.ApplyToPage();
+        }
+    } else {
+        // The warning names one file; its details tell of both, as filters
+        // may have been loaded beside settings that were not.
+        const std::string filterPath = CFilterSettings::FilterFilePath(path);
+        details = OutcomeLine(path, loaded, tr("loaded"), error) + "\n" +
+                  OutcomeLine(filterPath, filterLoaded, tr("loaded"), filterError);
+        if (!filterLoaded && failedPath.empty()) {
+            failedPath = filterPath;
+            error = filterError;
         }
     }
     // The folder shows as stored (a link, a relative or a Windows path); the
@@ -69,7 +81,7 @@
         Dialogs().Message(this, QMessageBox::Warning, tr("Issue..."),
                           tr("The settings could not be loaded from %1:\n%2")
                               .arg(ToQt(failedPath), ToQt(ErrorText(error))),
-                          QMessageBox::Ok);
+                          QMessageBox::Ok, details);
     }
 }
 
@@ -83,18 +95,19 @@
 void CMainDlg::SaveSettingsTo(const std::string& path) {
     // The text as shown: a stored link or relative folder stays what it was.
     const bool saved = rules_.SaveSettings(path, FolderText());
-    int error = rules_.Store().LastError();
+    const int error = rules_.Store().LastError();
     const bool filterSaved = filter_.SaveSettings(path);
-    if (saved && !filterSaved) {
-        error = filter_.Store().LastError();
-    }
+    const int filterError = filter_.Store().LastError();
     SetCaptionFor(path);
     if (!saved || !filterSaved) {
+        const std::string filterPath = CFilterSettings::FilterFilePath(path);
+        const QString details = OutcomeLine(path, saved, tr("saved"), error) + "\n" +
+                                OutcomeLine(filterPath, filterSaved, tr("saved"), filterError);
         Dialogs().Message(this, QMessageBox::Warning, tr("Issue..."),
                           tr("The settings could not be saved to %1:\n%2")
-                              .arg(ToQt(saved ? CFilterSettings::FilterFilePath(path) : path),
-                                   ToQt(ErrorText(error))),
-                          QMessageBox::Ok);
+                              .arg(ToQt(saved ? filterPath : path),
+                                   ToQt(ErrorText(saved ? filterError : error))),
+                          QMessageBox::Ok, details);
     }
 }
 
